When e3dview cannot set the requested size and bit depth, it says only that the mode is not available, so the user has to guess another. It should also tell the user which display modes the device reports, in a form that can be typed back as options.

When E3D_set_device_properties returns non-zero, the viewer prints one line to stderr with the width, height and bits it asked for, calls E3D_exit and returns 1. That line repeats what the user typed and gives no hint about what would work. The engine interface already has the missing information: E3D_device_properties carries mode_count and an array of E3D_display_mode, each with width, height and bits. It is filled by E3D_get_device_properties, and main has such a structure, props, which is probably filled before the settings are applied; that order is worth checking.

I want to print the list right after the existing message, from a small helper in the anonymous namespace. A separate option for listing modes would also work, but it would need its own parsing and usage text, and the user would have to know about it before the failure. The moment of refusal is when the list is useful. Falling back silently to a nearby mode would be worse, because a screenshot tool should not write a picture of a size nobody asked for.

Suppose the options are --size 1000x700 --bits 16, the mode is refused, and the device reports 640x480 at 16 bits and 800x600 at 32 bits. Today the output from this branch is just "e3dview: mode 1000x700x16 is not available". With the change, the same line is followed by a heading and then "--size 640x480 --bits 16" and "--size 800x600 --bits 32", each indented by two spaces. Writing the entries as options means they can be copied straight onto the command line.

If mode_count is zero, a heading with nothing below it would look like a fault, so the helper says that the device reports no display modes. The modes array has kE3DMaxModes entries, which is 16, so the loop stops there even if the count is larger. The wording says what the device reports and does not promise that each mode will start. A test should pin down that the first message and exit status 1 stay as they are, and that the extra lines go to stderr.

@@ -36,6 +36,19 @@
 win32::LRESULT ViewerProc(win32::HWND w, win32::UINT m, win32::WPARAM wp, win32::LPARAM lp) {
   if (m == win32::WM_CLOSE) return 0;  // the hold time ends the viewer
   return E3D_window_proc(w, m, wp, lp);
+}
+
+// The display modes the device reports, written as the options that ask for them.
+void PrintModes(const E3D_device_properties& props) {
+  if (props.mode_count <= 0) {
+    std::fprintf(stderr, "e3dview: the device reports no display modes\n");
+    return;
+  }
+  std::fprintf(stderr, "e3dview: the device reports these display modes:\n");
+  for (int i = 0; i < props.mode_count && i < kE3DMaxModes; ++i) {
+    const E3D_display_mode& mode = props.modes[i];
+    std::fprintf(stderr, "  --size %dx%d --bits %d\n", mode.width, mode.height, mode.bits);
+  }
 }
 
 // A visible window of the game's kind for the engine to adopt.
@@ -107,6 +120,7 @@
   settings.fullscreen = bits == 16;
   if (E3D_set_device_properties(&settings) != 0) {
     std::fprintf(stderr, "e3dview: mode %dx%dx%d is not available\n", width, height, bits);
+    PrintModes(props);
     E3D_exit();
     return 1;
   }
